In a narrow window the About tab's cards cannot shrink with the page. A value row is never narrower than its label and value side by side, and a reader's name, the no-readers sentence and the section titles stay on one line however long they are, so text can run past the page's edge. Make these texts wrap when space is short, and put a value under its label when the two do not fit on one line. In a wide window the rows should look as they do now, and copied text must not change.

The width a card can shrink to is set by the labels inside it. A QLabel without word wrap reports the full width of its text as its minimum, and a QHBoxLayout adds up the minimums of its items. styledLabel makes such labels, so section titles, row labels and the values in buildValueRow all hold their cards open. The reader rows and the no-readers sentence do the same with plain QLabel objects.

buildValueRow is the worst case, because its minimum is the muted label plus the value plus the layout's spacing. The addStretch between the two only gives away space that is left over, and it does nothing once space runs out. VersionSection builds its version, build, build id and patch rows with this function, and a build id can carry a commit id in brackets, so long values are normal there.

buildLabelValueRow is half way there. Its value already wraps, but only inside the column to the right of the label. In a narrow card that column can become a thin strip, and the row still needs the label, 8 px and the value's widest word next to each other. I want both kinds of row to follow the same rule.

The rule is simple: if the label, the gap and the value on one line fit into the row, they stand side by side. Otherwise the value goes under the label and has the whole width to wrap in. Calling setWordWrap(true) on the value in buildValueRow would be less work, but the label and value would then still share one line, and a long value would be squeezed beside its label.

QLabel gets in the way of that rule. For wrapping text its sizeHint is not the width of the text on one line; it tends towards a narrower block of several lines. A layout that asks whether both texts fit would get a misleading answer. I therefore need a small QLabel subclass, WrapLabel, whose sizeHint is the one-line width taken from fontMetrics, with the height that QLabel's heightForWidth gives for that width. The minimum hint stays QLabel's own, which is about the widest word.

The measured width needs a little slack. Font metrics are rounded to whole pixels, and a selectable label lays its text out through a text document, which may place it fractionally wider. Without slack, a label given exactly its hint could break its last word onto a second line. Two pixels, in kWrapSlack, should cover that, and right alignment keeps the value's text against the edge of the row.

The placement itself belongs in a QLayout subclass, LabelValueLayout. Swapping a box layout's direction from a resize handler would change the layout while it is being applied, and it would also need a widget class with its own event handling. A layout can answer heightForWidth for any width before it places anything, and the enclosing box layouts need exactly that to give a stacked row enough height. It needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace.

The two rows differ in where the value goes when there is room, so the layout takes a ValuePlace. With rightEdge the value keeps its one-line width and ends at the right edge of the row. With afterLabel it starts 8 px after the label and takes the rest, as the device rows have it today. In buildLabelValueRow I keep the top alignment on both widgets, since the label's font is smaller than the value's.

It would be shorter to give the value in buildValueRow all the remaining width and only align its text to the right. I avoid that because of the version row, which VersionSection wraps in a TapArea for the seven quick taps. The value is selectable with the mouse, so it probably handles presses itself, and a value label stretched across the row could swallow taps that now land on the empty middle. Keeping the value at its text width, apart from the two pixels of slack, leaves that middle free.

As an example, take a label text 88 px wide, a value text 208 px wide and lines 17 px high. Today the row needs 296 px plus the layout's spacing, whatever the page offers. With the new layout the two hints are 90 and 210 px, so one line takes 308 px. In a 400 px row the value starts at 190 and ends at the right edge, which is how the row looks now.

In a 260 px row the same texts no longer fit side by side. The label takes the first 17 px and the value stands on one line below it, so heightForWidth returns 34. In a 180 px row the value is wider than the row; if it breaks into two lines, the height is 51. Today both of these rows would still insist on at least 296 px.

In the reader rows the name becomes a WrapLabel and keeps its stretch of 1. Once a name takes two lines, the usb icon would sit centred between them, so I align the icon to the top and give it at least the height of one text line. The pixmap stays vertically centred inside that label, so for a name on one line the icon should be where it is now. The no-readers sentence and the section titles only need to wrap; the title already takes the free width between the icon and the copy button.

Some things stay as they are. Object names such as rowValue and noReaders do not change, every text is still found through a QLabel, and the texts themselves are untouched, so whatever reads or copies them gets the same strings. One limit remains: wrapping happens at word boundaries, so a single long word without spaces still sets the minimum width. Breaking inside words would mean putting invisible characters into values that people select and copy, which I do not want. I also have to check that TapArea passes its child's height for width on; if it holds the row in an ordinary layout, it does.

A test should build a value row with a long value of several words and resize it. At its size hint width the rowValue label should end at the right edge on the same line as the muted label. Below that width its top should be at or under the muted label's bottom, and the row's heightForWidth should be larger than its one-line height. A second test should check that a reader row's minimum width is smaller than the one-line width of a name with several words, and that the label's text equals the name it was given.

@@ -5,6 +5,8 @@
  * change. Data comes from backend() through coroutines started with spawn; each takes a QPointer
  * to its own object first and tests it after the wait, since the object may be gone by then. The
  * page loads the reader list and hands it to its card, while the device card loads its own values.
+ * The rows give way in a narrow window: texts wrap, and a value that doesn't fit beside its label
+ * goes under it.
  */
 #include "ui/screens/about/AboutPage.h"
 
@@ -23,15 +25,19 @@
 #include "ui/widgets/ProgressSpinner.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::ui {
 namespace {
@@ -39,13 +45,123 @@
 constexpr const char* kCategory = category::kInternal;
 constexpr const char* kPhoneIcon = "\uE324"; // phone_android
 constexpr int kSectionGap = 16;
+constexpr int kValueGap = 8;  // between a label and the value beside it
+constexpr int kWrapSlack = 2; // what laid-out text may need beyond its measured width
+
+// A label that wraps when it has to, but asks for the width of its text on one line. QLabel's own
+// hint for wrapping text is a narrower block of several lines, which can't tell a layout whether
+// the text would fit on one. The minimum stays QLabel's: about the widest word.
+class WrapLabel final : public QLabel {
+public:
+    explicit WrapLabel(const QString& text) : QLabel(text) { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int width = fontMetrics().size(0, text()).width() + kWrapSlack;
+        return QSize(width, heightForWidth(width));
+    }
+};
+
+// Where the value goes while it fits beside its label: at its own width against the right edge, or
+// right after the label with all the width that is left.
+enum class ValuePlace { rightEdge, afterLabel };
+
+// Lays out a label and its value: side by side while both fit on one line, otherwise the value
+// under the label, each with the full width to wrap in. It has no margins of its own.
+class LabelValueLayout final : public QLayout {
+public:
+    LabelValueLayout(QWidget* row, QLabel* label, QLabel* value, ValuePlace place) : QLayout(row), m_place(place)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(label);
+        addWidget(value);
+    }
+    ~LabelValueLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize oneLine = sizeHint();
+        if (oneLine.width() <= width)
+            return oneLine.height();
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height += heightAt(item, width);
+        return height;
+    }
+
+    // The size with both side by side.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        size.rwidth() += kValueGap * std::max(0, count() - 1);
+        return size;
+    }
+
+    // Stacked, the row can be as narrow as the wider of its two minimums.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (sizeHint().width() <= rect.width()) {
+            int left = rect.left();
+            for (QLayoutItem* item : std::as_const(m_items)) {
+                const bool last = item == m_items.constLast();
+                int width = item->sizeHint().width();
+                if (last && m_place == ValuePlace::rightEdge)
+                    left = rect.right() + 1 - width;
+                else if (last)
+                    width = rect.right() + 1 - left;
+                item->setGeometry(QRect(left, rect.top(), width, rect.height()));
+                left += width + kValueGap;
+            }
+            return;
+        }
+        int top = rect.top();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const int height = heightAt(item, rect.width());
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height;
+        }
+    }
+
+private:
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> m_items;
+    ValuePlace m_place;
+};
 
 // The scale multiplies the label's default point size, so 1.15 turns 10 pt into 11.5 pt. The muted
 // colour is handed over as a function, not as a finished string, so it can be worked out afresh
 // for another theme.
 QLabel* styledLabel(const QString& text, double scale, int weight, bool muted = false)
 {
-    auto* label = new QLabel(text);
+    auto* label = new WrapLabel(text);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setWeight(QFont::Weight(weight));
@@ -91,6 +207,7 @@
     layout->addWidget(iconLabel);
     auto* titleLabel = styledLabel(title, 1.15, 500);
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
+    // The title wraps in a narrow card, so it doesn't push the copy button out.
     layout->addWidget(titleLabel, 1);
     if (copyAction) {
         auto* copy = new QToolButton;
@@ -107,36 +224,35 @@
     return row;
 }
 
-// The stretch between the two labels pushes the value to the right edge. The value can be selected
-// with the mouse, one row at a time, beside the header's copy of everything.
+// The value stands at the right edge, and under the label when the two don't fit on one line. It
+// is no wider than its text there, so the space between the two stays the row's own and doesn't
+// take part in the text selection. The value can be selected with the mouse, one row at a time,
+// beside the header's copy of everything.
 QWidget* buildValueRow(const QString& label, const QString& value)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("valueRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(styledLabel(label, 1.0, 400, true));
-    layout->addStretch(1);
     auto* valueLabel = styledLabel(value, 1.0, 500);
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLabel->setObjectName(QStringLiteral("rowValue"));
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(valueLabel);
+    new LabelValueLayout(row, styledLabel(label, 1.0, 400, true), valueLabel, ValuePlace::rightEdge);
     return row;
 }
 
+// The value follows its label on the same line, or starts under it when it would have to wrap
+// beside it. The label's font is the smaller one, hence the alignment at the top.
 QWidget* buildLabelValueRow(const QString& label, const QString& value)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("labelValueRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(styledLabel(label, 0.9, 400), 0, Qt::AlignTop);
+    auto* nameLabel = styledLabel(label, 0.9, 400);
     auto* valueLabel = styledLabel(value, 1.0, 400);
     valueLabel->setObjectName(QStringLiteral("rowValue"));
-    valueLabel->setWordWrap(true);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(valueLabel, 1, Qt::AlignTop);
+    auto* layout = new LabelValueLayout(row, nameLabel, valueLabel, ValuePlace::afterLabel);
+    layout->setAlignment(nameLabel, Qt::AlignTop);
+    layout->setAlignment(valueLabel, Qt::AlignTop);
     return row;
 }
 
@@ -246,7 +362,7 @@
         textOf(texts::kCopyAllInformation)));
     m_body->addSpacing(8);
     if (m_names.empty()) {
-        auto* none = new QLabel(textOf(texts::kNoCardReaders));
+        auto* none = new WrapLabel(textOf(texts::kNoCardReaders));
         none->setObjectName(QStringLiteral("noReaders"));
         m_body->addWidget(none);
         return;
@@ -257,10 +373,14 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 4);
         layout->setSpacing(8);
+        auto* nameLabel = new WrapLabel(QString::fromStdString(name));
         auto* icon = new QLabel;
         followTheme(icon, [icon] { icon->setPixmap(glyphPixmap(glyph::kUsb, mutedColor(), 16)); });
-        layout->addWidget(icon);
-        layout->addWidget(new QLabel(QString::fromStdString(name)), 1);
+        // As high as one line of text and at the top, the icon stays beside the first line of a
+        // name that wraps.
+        icon->setMinimumHeight(nameLabel->sizeHint().height());
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(nameLabel, 1);
         m_body->addWidget(row);
     }
 }
